The turnover arithmetic in `ROTHC_DAILY` is written out separately for carbon, radiocarbon and the bound chemical species. Each version repeats how a day's loss leaves DPM, RPM, BIO and HUM and how its shares go back to BIO and HUM. Fresh plant residues and manure likewise repeat the radiocarbon bookkeeping. A correction made in one place can easily miss another, and the three would then drift apart without any error.

Please rewrite this part so that each of these rules is stated once and used by everything that follows it. Daily results must stay exactly as they are, and no caller should need changing.

The decomposition loop in `ROTHC_DAILY` applies one rule three times. A pool loses a fraction of its content, the four losses are summed, and shares `toBIO` and `toHUM` of that sum return to the BIO and HUM pools. The carbon version works on `LD`, `LR`, `LB` and `LH`. The radiocarbon version multiplies those by `qD` to `qH`, and the species version rebuilds the same thing as `CD` to `CH` from `cD` to `cH`.

The cause is that the four pools have no common representation. Every quantity that exists per pool becomes four local variables: the forced factors, the lost fractions, the contents, the losses and the ratios. With so many loose names, the only way to reuse the rule has been to write it again with a different prefix. A wrong letter in one of them, such as `lB` where `lH` belongs, still compiles and still gives plausible numbers.

The inputs show a smaller form of the same problem. Plant residues add `dpm` and `rpm` to their pools and then, under `if (c14)`, add the same amounts times `D14C` to the twin pools. The manure block does this again for three pools at node 1. The rule is simply that fresh carbon arrives with the radiocarbon ratio of the year, and it should be written down once.

I introduce a small value type, `PerPool`, that holds one number for each of the four decomposing pools, with a `sum()`. It serves for contents, factors, fractions and losses alike, because they all have the same shape. A second type, `NodePools`, refers to the four pool elements of one node, and its `turn_over` takes the losses out and gives BIO and HUM their shares. Carbon, radiocarbon and each species then differ only in which elements they refer to and which losses they pass.

An alternative is to split the function by stage, with one helper each for carbon, radiocarbon and species. That would shorten `ROTHC_DAILY`, but it would leave the rule in three bodies, which is the actual weakness. Another is to store the pools as an array indexed by pool number, so that the code can loop over them. That would change `ROTHCREC`, which the start record and the year files also use, so it reaches well beyond this function. References to the existing arrays give the same benefit without touching any stored layout.

The main constraint is that the results stay the same to the last bit, so I keep the order of the floating-point operations. `sum()` adds D, R, B and H from left to right, as `lossSum`, `xLoss` and the species `sum` do now. A loss is still the negated content times the fraction. The exponent is still `-mod` times the factor times the rate constant, and an input is still the share times `daily` times the monthly amount.

One difference between the three versions must not be smoothed over. For carbon and the species, CO2 is four separate products with `toCO2` added together, while radiocarbon multiplies the summed loss once by `toCO2`. The two forms are equal in exact arithmetic but may round differently. `respired` therefore keeps the four-product form for carbon and species, the radiocarbon line keeps its single product, and a comment there says why it does not call `respired`.

The order of reading and writing matters as well. The radiocarbon ratio divides the twin pool by the carbon content from before today's loss, which the present code holds in `DPM`, `RPM`, `BIO` and `HUM`. I take a copy with `content()` before `turn_over` runs and pass that copy to `ratio`. Reading through the references afterwards would divide by the reduced pool and change the result, so the copy is essential. The twin contents are likewise copied before they are changed.

A worked case checks the arithmetic. Suppose `toBIO` and `toHUM` are both 0.125 and `toCO2` is 0.75, with DPM 4, BIO 2, the other two pools empty, and lost fractions of 0.25 for DPM and 0.5 for BIO. The present lines give losses of -1 and -1 and a sum of -2, so DPM becomes 3, BIO 1.25 and HUM 0.25, with 1.5 respired. The new lines form the same losses and the same sum, and end at the same four numbers, which still add up to the initial 6.

For radiocarbon on the same node, in a run where `first_year` is false, let the DPM twin hold 2 and the BIO twin 2. The ratios are 0.5 and 1, so the twin losses are -0.5 and -1. Both the present and the new lines leave 1.5 in DPM, 1.1875 in BIO and 0.1875 in HUM, and add 1.125 to `CO2XPOOL`. For the empty RPM and HUM pools, `ratio` returns `D14C`, but it multiplies a zero loss, so nothing is created.

The inputs are easy to check too. With 36.5 t C/ha of manure in the month, `daily` makes 1.2 for the day, so DPM and RPM each gain 0.588 and HUM gains 0.024. With `D14C` at 0.9 the twins gain 0.5292, 0.5292 and 0.0216, and with `c14` false they are left alone. `add_fresh` gives the same amounts, because it receives the finished product and multiplies only the twin's share by `D14C`. I make it a lambda inside the function, since it needs `c14` and `D14C` and no other function uses it.

The forced factors and the split become functions that return a whole set of values. `forced_factors` gives 1 for every pool unless `FORCED` is set and the node is 2 or deeper, which is the present condition turned round. `loss_split` takes the clay percentage and the soft constants, so `x` no longer sits in the loop among unrelated modifiers, nor `r` just ahead of it. When `mod` is 0, the fractions come out as zero, as they do now, and the pools do not move.

Nothing changes for callers: `ROTHC_DAILY` keeps its signature, and the new types live in the unnamed namespace. The helpers hold only doubles and references on the stack, so the daily step gains no allocation. One point still has to be checked: if the build lets the compiler fuse multiplications and additions, moving expressions into functions could alter where it does so. The project probably forbids that already, given that it uses its own `dm::exp` for reproducible bits.

Tests should pin the equivalence rather than the helpers. A useful case runs several days with `OK14C` on, `FORCED` set with four distinct factors, and non-zero species pools, then compares every pool with values recorded beforehand, using exact equality. Distinct factors matter, because equal ones would hide two swapped pools. A second check is conservation: the amount that leaves the four pools must equal the CO2 increase to within rounding, for carbon, its twin and each species.

@@ -56,6 +56,63 @@
     apply(s.DPM2RPM_CONIFEROUSWOOD, s.FRECTOLITTER_CONIFEROUSWOOD,
           s.FRENDOLITTER_CONIFEROUSWOOD, s.RELCA_CONIFEROUSWOOD, s.RELMG_CONIFEROUSWOOD,
           s.RELNA_CONIFEROUSWOOD, s.RELK_CONIFEROUSWOOD, s.RELAL_CONIFEROUSWOOD);
+}
+
+// One value for each pool that decomposes: DPM, RPM, BIO and HUM.
+struct PerPool {
+  double D, R, B, H;
+  double sum() const { return D + R + B + H; }
+};
+
+// Shares of a loss that become BIO, HUM and CO2.
+struct LossSplit {
+  double toBIO, toHUM, toCO2;
+};
+
+// The decomposing pools of one node: of carbon, radiocarbon or a species.
+struct NodePools {
+  double &DPM, &RPM, &BIO, &HUM;
+  PerPool content() const { return {DPM, RPM, BIO, HUM}; }
+  // Takes the day's losses (each <= 0) out of the pools and returns the
+  // shares of their sum to BIO and HUM.
+  void turn_over(const PerPool& loss, const LossSplit& split) const {
+    const double sum = loss.sum();
+    DPM += loss.D;
+    RPM += loss.R;
+    BIO += loss.B - sum * split.toBIO;
+    HUM += loss.H - sum * split.toHUM;
+  }
+};
+
+// The day's losses (each <= 0) of pools with the given contents.
+PerPool losses(const PerPool& held, const PerPool& lost) {
+  return {-held.D * lost.D, -held.R * lost.R, -held.B * lost.B, -held.H * lost.H};
+}
+
+// CO2 released by the losses (>= 0).
+double respired(const PerPool& loss, const LossSplit& split) {
+  return -loss.D * split.toCO2 - loss.R * split.toCO2 - loss.B * split.toCO2 -
+         loss.H * split.toCO2;
+}
+
+// Forced rate modifiers of node k; the litter layer is never forced.
+PerPool forced_factors(const ModelLinks& link, int k) {
+  if (!link.FORCED || k < 2) return {1, 1, 1, 1};
+  return {link.MINERALFACTORDPM, link.MINERALFACTORRPM, link.MINERALFACTORBIO,
+          link.MINERALFACTORHUM};
+}
+
+// Fraction of each pool lost in a day with rate modifier `mod` and factors g.
+PerPool lost_fractions(const SoftConstants& s, double mod, const PerPool& g) {
+  return {1 - dm::exp(-mod * g.D * s.K_DPM), 1 - dm::exp(-mod * g.R * s.K_RPM),
+          1 - dm::exp(-mod * g.B * s.K_BIO), 1 - dm::exp(-mod * g.H * s.K_HUM)};
+}
+
+// Split of a loss in a node of the given clay %.
+LossSplit loss_split(const SoftConstants& s, double clayperc) {
+  const double x = s.FACSCALECO2BIOHUM * (1.85 + 1.6 * dm::exp(-0.0786 * clayperc));
+  const double r = s.BIO2HUMRATIO;
+  return {1 / ((1 + x) * (1 + r)), r / ((1 + x) * (1 + r)), x / (1 + x)};
 }
 
 // Largest moisture deficit (mm, negative) of a layer of the given clay %.
@@ -244,17 +301,17 @@
   const double fD = (rc.DPM2RPM + 1 != 0) ? rc.DPM2RPM / (rc.DPM2RPM + 1) : 0.0;
   const double fR = 1 - fD;
 
+  // Fresh carbon enters a pool with the radiocarbon ratio of the year.
+  auto add_fresh = [&](PROFILE& pool, PROFILE& xpool, int k, double amount) {
+    pool[k] += amount;
+    if (c14) xpool[k] += amount * D14C;
+  };
+
   // Plant residues, every node.
   for (int k = 1; k <= KK - 1; ++k) {
     const double in = rc.PLANTRESIDUESIN[MONTH][k];
-    const double dpm = daily * fD * in;
-    const double rpm = daily * fR * in;
-    rc.DPMPOOL[k] += dpm;
-    rc.RPMPOOL[k] += rpm;
-    if (c14) {
-      rc.DPMXPOOL[k] += dpm * D14C;
-      rc.RPMXPOOL[k] += rpm * D14C;
-    }
+    add_fresh(rc.DPMPOOL, rc.DPMXPOOL, k, daily * fD * in);
+    add_fresh(rc.RPMPOOL, rc.RPMXPOOL, k, daily * fR * in);
   }
 
   // The plants' uptake of the day returns with the residues: the
@@ -270,23 +327,12 @@
   }
 
   // Manure on the litter layer.
-  {
-    const double F = rc.MANUREIN[MONTH][1];
-    const double dpm = 0.49 * daily * F;
-    const double rpm = 0.49 * daily * F;
-    const double hum = 0.02 * daily * F;
-    rc.DPMPOOL[1] += dpm;
-    rc.RPMPOOL[1] += rpm;
-    rc.HUMPOOL[1] += hum;
-    if (c14) {
-      rc.DPMXPOOL[1] += dpm * D14C;
-      rc.RPMXPOOL[1] += rpm * D14C;
-      rc.HUMXPOOL[1] += hum * D14C;
-    }
-  }
+  const double manure = rc.MANUREIN[MONTH][1];
+  add_fresh(rc.DPMPOOL, rc.DPMXPOOL, 1, 0.49 * daily * manure);
+  add_fresh(rc.RPMPOOL, rc.RPMXPOOL, 1, 0.49 * daily * manure);
+  add_fresh(rc.HUMPOOL, rc.HUMXPOOL, 1, 0.02 * daily * manure);
 
   // Decomposition.
-  const double r = s.BIO2HUMRATIO;
   for (int k = 1; k <= KK - 1; ++k) {
     // Rate modifiers of the node.
     double T = single(pm.heat.TEM[k]);
@@ -300,38 +346,23 @@
       b = 0.2 + 0.8 * (M - rc.ACCTSMD[k]) / (0.556 * M);
     b = std::clamp(b, 0.2, 1.0);
 
-    const double x = s.FACSCALECO2BIOHUM * (1.85 + 1.6 * dm::exp(-0.0786 * rc.CLAYPERC[k]));
-    double gD = 1, gR = 1, gB = 1, gH = 1;
-    if (pm.link.FORCED && k >= 2) {
-      gD = pm.link.MINERALFACTORDPM;
-      gR = pm.link.MINERALFACTORRPM;
-      gB = pm.link.MINERALFACTORBIO;
-      gH = pm.link.MINERALFACTORHUM;
-    }
+    const PerPool g = forced_factors(pm.link, k);
     const double mod = (k <= B) ? a * b * cover * t : 0.0;
     rc.X2[k] = mod / t;
 
-    const double DPM = rc.DPMPOOL[k], RPM = rc.RPMPOOL[k], BIO = rc.BIOPOOL[k],
-                 HUM = rc.HUMPOOL[k];
-    const double active = DPM + RPM + BIO + HUM;
-    rc.X3[k] = active > 0 ? (gD * DPM + gR * RPM + gB * BIO + gH * HUM) / active : 1.0;
+    // Contents before today's loss; the radiocarbon ratios need them too.
+    const NodePools carbon{rc.DPMPOOL[k], rc.RPMPOOL[k], rc.BIOPOOL[k], rc.HUMPOOL[k]};
+    const PerPool C = carbon.content();
+    const double active = C.sum();
+    rc.X3[k] = active > 0 ? (g.D * C.D + g.R * C.R + g.B * C.B + g.H * C.H) / active : 1.0;
 
     // Fractions lost today and the split of a loss into BIO, HUM and CO2.
-    const double lD = 1 - dm::exp(-mod * gD * s.K_DPM);
-    const double lR = 1 - dm::exp(-mod * gR * s.K_RPM);
-    const double lB = 1 - dm::exp(-mod * gB * s.K_BIO);
-    const double lH = 1 - dm::exp(-mod * gH * s.K_HUM);
-    const double toBIO = 1 / ((1 + x) * (1 + r));
-    const double toHUM = r / ((1 + x) * (1 + r));
-    const double toCO2 = x / (1 + x);
-
-    const double LD = -DPM * lD, LR = -RPM * lR, LB = -BIO * lB, LH = -HUM * lH;
-    const double lossSum = LD + LR + LB + LH;
-    rc.DPMPOOL[k] += LD;
-    rc.RPMPOOL[k] += LR;
-    rc.BIOPOOL[k] += LB - lossSum * toBIO;
-    rc.HUMPOOL[k] += LH - lossSum * toHUM;
-    const double co2 = -LD * toCO2 - LR * toCO2 - LB * toCO2 - LH * toCO2;
+    const PerPool lost = lost_fractions(s, mod, g);
+    const LossSplit split = loss_split(s, rc.CLAYPERC[k]);
+
+    const PerPool L = losses(C, lost);
+    carbon.turn_over(L, split);
+    const double co2 = respired(L, split);
     rc.CO2POOL[k] += co2;
     const double daily_co2 = single(co2);
     pm.carbon.DAILYCO2POOLINCREASE[k] = daily_co2 < 0 ? 0.0 : daily_co2;
@@ -345,30 +376,23 @@
         if (first_year || pool == 0) return D14C;
         return xpool / pool;
       };
-      const double qD = ratio(DPM, rc.DPMXPOOL[k]);
-      const double qR = ratio(RPM, rc.RPMXPOOL[k]);
-      const double qB = ratio(BIO, rc.BIOXPOOL[k]);
-      const double qH = ratio(HUM, rc.HUMXPOOL[k]);
-      const double xLoss = LD * qD + LR * qR + LB * qB + LH * qH;
-      rc.DPMXPOOL[k] += LD * qD;
-      rc.RPMXPOOL[k] += LR * qR;
-      rc.BIOXPOOL[k] += LB * qB - xLoss * toBIO;
-      rc.HUMXPOOL[k] += LH * qH - xLoss * toHUM;
-      rc.CO2XPOOL[k] += -xLoss * toCO2;
+      const NodePools twin{rc.DPMXPOOL[k], rc.RPMXPOOL[k], rc.BIOXPOOL[k], rc.HUMXPOOL[k]};
+      const PerPool X = twin.content();
+      const PerPool XL = {L.D * ratio(C.D, X.D), L.R * ratio(C.R, X.R),
+                          L.B * ratio(C.B, X.B), L.H * ratio(C.H, X.H)};
+      twin.turn_over(XL, split);
+      // One product of the summed loss; respired() would round differently.
+      rc.CO2XPOOL[k] += -XL.sum() * split.toCO2;
     }
 
     // Species bound in the pools follow the carbon; what is respired is
     // released to the solution today.
     for (int c = 1; c <= NCHEM; ++c) {
-      const double cD = pm.carbon.CHEMDPMPOOL[c][k], cR = pm.carbon.CHEMRPMPOOL[c][k],
-                   cB = pm.carbon.CHEMBIOPOOL[c][k], cH = pm.carbon.CHEMHUMPOOL[c][k];
-      const double CD = -cD * lD, CR = -cR * lR, CB = -cB * lB, CH = -cH * lH;
-      const double sum = CD + CR + CB + CH;
-      pm.carbon.CHEMDPMPOOL[c][k] += CD;
-      pm.carbon.CHEMRPMPOOL[c][k] += CR;
-      pm.carbon.CHEMBIOPOOL[c][k] += CB - sum * toBIO;
-      pm.carbon.CHEMHUMPOOL[c][k] += CH - sum * toHUM;
-      pm.carbon.CHEMCO2POOL[c][k] = -CD * toCO2 - CR * toCO2 - CB * toCO2 - CH * toCO2;
+      const NodePools bound{pm.carbon.CHEMDPMPOOL[c][k], pm.carbon.CHEMRPMPOOL[c][k],
+                            pm.carbon.CHEMBIOPOOL[c][k], pm.carbon.CHEMHUMPOOL[c][k]};
+      const PerPool CL = losses(bound.content(), lost);
+      bound.turn_over(CL, split);
+      pm.carbon.CHEMCO2POOL[c][k] = respired(CL, split);
     }
   }
 
